The thumbnail of a title with a long line is unreadable. The text is shrunk until its widest line fits three quarters of the picture's width, so a sentence on one line becomes a strip a few pixels high with most of the picture empty. In the thumbnail, such a line should be broken between words so that the text comes out larger. Titles that are already large enough, or that have no space to break at, should look as they do today. The title's own text must stay unchanged, because it is also saved and rendered.

GetThumbnail measures titleString_ at its unscaled style, fills the image, and then picks one scaling factor, the smaller of height * 0.75 / H and width * 0.75 / W. The scaled style is measured again for centring, and the text is drawn exactly as it was typed. For a short title this works well. For a sentence on one line, the width term decides alone, and nothing limits how small the letters become.

Take "The quick brown fox jumps over the lazy dog" with an assumed box of 1800 x 100 and a thumbnail of 160 x 90. The height term is 67.5 / 100 = 0.675 and the width term is 120 / 1800, about 0.067. The text therefore comes out about 120 wide and under 7 pixels high, in a picture that has 67.5 pixels of height to offer. Nobody can read that, although the space for larger letters is there.

The remedy is to use the unused height by breaking the long line between words. With two lines the widest one has 23 of the 43 characters, so the box becomes roughly 960 x 200. The factor is then min(0.3375, 0.125) = 0.125, and each line is 12.5 pixels high instead of about 6.7. The real widths depend on the font, which is why I let the renderer measure each candidate and do not trust the character count for the scale.

I considered raising the factor to a minimum and letting the text run out of the picture. The centring code already copes with a negative x, so this would be easy. It would show the middle of a sentence with both ends cut off, though, which says less about the title than the whole text on several lines. Drawing only the beginning would have a similar drawback, and I would have to invent a rule for where to stop.

I also do not want to wrap every title to the largest possible size. A thumbnail should resemble the title, and line breaks that the user did not type are a departure from it. So I only start when the text as written is too small, and I stop at the first layout that is large enough. I take one eighth of the picture's height per line as the limit, which is 11.25 pixels of 90.

That limit keeps the existing example in the comment as it is. A box of 800 x 100 gets the factor 0.15 and a line 15 pixels high, which is above 11.25, so the text is drawn as typed with the same factor as now. The layout is also left alone when the height term is the smaller one. More lines add height, so in that case another break could only shrink the text further.

For the breaks themselves I need a line width in characters. Dividing 43 characters by two and rounding up gives 22, but breaking greedily at 22 yields "The quick brown fox", "jumps over the lazy" and a lone "dog". I therefore widen the limit one character at a time until the longest line really falls into the wanted number of parts. At 23 characters the second line holds "jumps over the lazy dog", and the result is two balanced lines. The widening always ends, because a limit as long as the line itself causes no break.

A break replaces a space with a newline, so no letter is lost and no UTF-8 sequence can be split. Characters are counted by skipping continuation bytes, because otherwise accented or non-Latin text would count as longer than it is. Spaces before the first word of a line are not used for a break, as that would leave an empty line above the word. Trailing spaces do not cause one either, since a break happens only when a letter passes the limit.

Line breaks that the user typed stay where they are, and the same limit applies to each line between them. The longest line by characters need not be the widest in pixels, for instance when another line is full of wide capitals. This does no harm, because a candidate replaces the current layout only if its measured factor is larger. A single long word without spaces gives the same text for every number of parts, so it is drawn on one line as before.

The number of parts goes from two to eight. This means at most seven extra measurements for a title that needs breaking, and none for one that is already legible. These measurements happen while the thumbnail lock is held, so the bound matters for setters waiting on that lock. A very long paragraph on one line may still stay below the limit after eight parts, but it is drawn with the largest factor that was found.

A failed measurement of a candidate should not cost the entry its thumbnail. The text as written has been measured successfully by then, so I keep the best layout so far and go on with it. The first measurement still returns its status before Alloc, so a text that cannot be measured leaves the image untouched, as today. An empty box still returns after the fill, before any factor is computed.

The broken text lives in a local layout and is never written to titleString_. This matters because the frame render information reads the text through GetTitleString, and rendered frames must not pick up breaks that were meant for a small picture. The second measurement and the call to Render both have to take the layout's text. If one of them kept using the member, a wrapped title would be centred for the wrong shape.

The lock comment needs attention as well. It says that text and style are read up to the final Render, but the text is now copied into the layout at the start. The style is still read when the scaled one is derived from it, so a caller that passes lock as false must keep holding the lock. The summary at the top also says that GetThumbnail measures twice, which is no longer true for a long line.

A test should draw a long sentence into a 160 x 90 thumbnail and check that the text pixels cover clearly more rows than one line at the old factor would. It should then read the title string back and find no new line break in it. A second case should draw a short title and compare its picture with a direct rendering at the old factor, and a third should do the same for a long word without spaces. Text with multi-byte characters is worth a case too, because a count in bytes would choose different breaks there.

@@ -1,9 +1,11 @@
 /*
  * Gives a playlist entry that consists of a styled text, a back-plate colour and an optional name.
  * The text renderer measures the text wherever its size matters: to keep the centre in place when
- * the style changes, and twice in GetThumbnail, once to find the scale and once to centre the
- * scaled text. Setters that change what the thumbnail draws also invalidate it. The name is not
- * drawn; it is saved with the entry and takes precedence over the text as the caption.
+ * the style changes, and in GetThumbnail to find the scale, to try line breaks for a text that
+ * would come out too small to read, and to centre the scaled text. Those line breaks exist in the
+ * thumbnail alone; the stored text never receives them. Setters that change what the thumbnail
+ * draws also invalidate it. The name is not drawn; it is saved with the entry and takes precedence
+ * over the text as the caption.
  */
 #include "engine/playlist/QBMediaPlayerPlayListEntryVisualTitle.h"
 
@@ -13,7 +15,10 @@
 #include "engine/media/QBMediaPlayerTextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace QBMediaPlayerStatus;
 using Node = QBMediaPlayerSerializationObject;
@@ -21,6 +26,134 @@
 namespace {
 // NaN fails both comparisons and is refused with the values outside the range.
 bool unit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The share of the thumbnail's width and height that the text may take up.
+constexpr double kTextShare = 0.75;
+// A line of text counts as legible from this share of the thumbnail's height on, which is 11.25
+// pixels in a thumbnail 90 high.
+constexpr double kLegibleLineShare = 0.125;
+// The longest line is divided into at most this many parts. This bounds the measurements that are
+// made while the thumbnail lock is held.
+constexpr std::size_t kMostParts = 8;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so that counting the other bytes counts
+// characters.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+std::size_t lineCount(const std::string& text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line with the most characters; the first of them when several are equally long.
+std::string longestLine(const std::string& text)
+{
+    std::string longest;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (characterCount(line) > characterCount(longest)) longest = std::move(line);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Turns spaces into line breaks so that lines keep to `columns` characters where the words allow
+// it. A word longer than that gets a line of its own. Line breaks already in the text stay.
+std::string breakLines(std::string text, std::size_t columns)
+{
+    std::size_t column = 0;      // characters on the current line
+    std::size_t sinceSpace = 0;  // those of them after the last space
+    std::size_t space = std::string::npos;
+    bool hasWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = sinceSpace = 0;
+            space = std::string::npos;
+            hasWord = false;
+        } else if (text[i] == ' ') {
+            ++column;
+            sinceSpace = 0;
+            // A break before the first word would only leave an empty line above it.
+            if (hasWord) space = i;
+        } else if (beginsCharacter(text[i])) {
+            ++column;
+            ++sinceSpace;
+            hasWord = true;
+            if (column > columns && space != std::string::npos) {
+                text[space] = '\n';
+                column = sinceSpace;
+                space = std::string::npos;
+            }
+        }
+    }
+    return text;
+}
+
+// The smallest line width that divides `line` into no more than `parts` lines. An even share is
+// often too narrow, as words do not divide evenly, and would leave a lone word at the end. The
+// search ends at the latest at the full length of the line, where nothing is broken.
+std::size_t columnsForParts(const std::string& line, std::size_t parts)
+{
+    std::size_t columns = (characterCount(line) + parts - 1) / parts;
+    while (lineCount(breakLines(line, columns)) > parts) ++columns;
+    return columns;
+}
+
+// A text with its line breaks for the thumbnail and its size at the unscaled style.
+struct ThumbnailLayout {
+    std::string text;
+    unsigned boxWidth = 0, boxHeight = 0;
+
+    unsigned measure(QBMediaPlayerTextRenderer& renderer)
+    {
+        return renderer.ComputeBoundingBox(text, &boxWidth, &boxHeight, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr);
+    }
+    bool isEmpty() const { return boxWidth == 0 || boxHeight == 0; }
+    // The functions below divide by the box and must not be called for an empty one.
+    double factor(unsigned width, unsigned height) const
+    {
+        return std::min(height * kTextShare / boxHeight, width * kTextShare / boxWidth);
+    }
+    bool widthDecides(unsigned width, unsigned height) const
+    {
+        return width * kTextShare / boxWidth < height * kTextShare / boxHeight;
+    }
+    bool isLegible(unsigned width, unsigned height) const
+    {
+        return factor(width, height) * boxHeight / lineCount(text) >= height * kLegibleLineShare;
+    }
+};
+
+// Breaks the long lines of a text that would come out too small, with as few parts as make it
+// legible. If no number of parts does, the layout with the largest letters is taken. The renderer
+// must still have the unscaled style.
+ThumbnailLayout legibleLayout(QBMediaPlayerTextRenderer& renderer, const ThumbnailLayout& asWritten, unsigned width,
+                              unsigned height)
+{
+    ThumbnailLayout best = asWritten;
+    // Where the height decides, further lines could only make the text smaller.
+    if (!best.widthDecides(width, height) || best.isLegible(width, height)) return best;
+    const std::string longest = longestLine(asWritten.text);
+    for (std::size_t parts = 2; parts <= kMostParts; ++parts) {
+        ThumbnailLayout next;
+        next.text = breakLines(asWritten.text, columnsForParts(longest, parts));
+        if (next.text == best.text) continue;
+        // The text as written could be measured, so a failure here costs only the better layout.
+        if (next.measure(renderer) != Success || next.isEmpty()) break;
+        const bool roomBelow = next.widthDecides(width, height);
+        // The longest line in characters need not be the widest, so the measured size has the say.
+        if (next.factor(width, height) > best.factor(width, height)) best = std::move(next);
+        if (!roomBelow || best.isLegible(width, height)) break;
+    }
+    return best;
+}
 }  // namespace
 
 QBMediaPlayerPlayListEntryVisualTitle::QBMediaPlayerPlayListEntryVisualTitle()
@@ -234,17 +367,16 @@
 {
     if (!valid_) return NotValid;
     if (!image) return BadArgument;
-    // With lock false the caller must hold thumbnailLock_ for the whole call, since text and style
-    // are read up to the final Render.
+    // With lock false the caller must hold thumbnailLock_ for the whole call: the text is copied
+    // into the layout first, but the style is read again when it is scaled.
     std::unique_lock<std::mutex> g(thumbnailLock_, std::defer_lock);
     if (lock) g.lock();
     QBMediaPlayerTextRenderer renderer(stringAttribute_);
-    unsigned W = 0, H = 0;
+    ThumbnailLayout layout;
+    layout.text = titleString_;
     // The size at the unscaled style is the base for the factor below. Measuring comes before
     // Alloc, so a text that cannot be measured leaves the image untouched.
-    if (unsigned s = renderer.ComputeBoundingBox(titleString_, &W, &H, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr))
-        return s;
+    if (unsigned s = layout.measure(renderer)) return s;
     if (unsigned s = image->Alloc(width, height, cs, bd, alphaChannels)) return s;
     const unsigned fill = renderExplicitColorBackplate
                               ? image->FillWithNormalizedRGB(backplate_[0], backplate_[1], backplate_[2], backplate_[3])
@@ -252,24 +384,26 @@
     if (fill) return fill;
     // An empty box (no text, or nothing that draws) leaves the back-plate alone rather than
     // dividing by it.
-    if (W == 0 || H == 0) return Success;
+    if (layout.isEmpty()) return Success;
     // Fits the text into three quarters of the frame both ways, with the tighter side deciding. A
     // box of 800 x 100 in a thumbnail of 160 x 90 gives min(67.5 / 100, 120 / 800) = 0.15, so the
-    // text becomes about 120 x 15. A small text is enlarged by the same rule.
-    const double factor = std::min(height * 0.75 / H, width * 0.75 / W);
-    renderer.SetStringAttribute(stringAttribute_.AtScalingFactor(factor));
+    // text becomes about 120 x 15 and stays as written. A small text is enlarged by the same rule.
+    // A box of 1800 x 100 would become less than 7 high; broken into two lines of about 960 x 200
+    // together, it gets the factor 0.125 and lines 12.5 high.
+    layout = legibleLayout(renderer, layout, width, height);
+    renderer.SetStringAttribute(stringAttribute_.AtScalingFactor(layout.factor(width, height)));
     unsigned w = 0, h = 0;
     int v = 0;
     // Measured again with the scaled style, since centring needs the size the text has now. The
     // signed v is a vertical offset that is added to y.
-    if (unsigned s = renderer.ComputeBoundingBox(titleString_, nullptr, nullptr, &w, &h, nullptr, &v, nullptr,
+    if (unsigned s = renderer.ComputeBoundingBox(layout.text, nullptr, nullptr, &w, &h, nullptr, &v, nullptr,
                                                  nullptr))
         return s;
     // The widening to a signed type comes before the subtraction: a text 170 wide in a frame of
     // 160 starts at -5, where unsigned values would wrap to a huge position.
     const long long x = (static_cast<long long>(width) - w) / 2;
     const long long y = v + (static_cast<long long>(height) - h) / 2;
-    return renderer.Render(titleString_, image, double(x), double(y));
+    return renderer.Render(layout.text, image, double(x), double(y));
 }
 
 unsigned QBMediaPlayerPlayListEntryVisualTitle::GetEntryVisualizationAsset(
